When a list's context menu is opened from the keyboard, it should appear directly at the selected row, but two situations break this. If the list is scrolled sideways, the menu opens to the left of the list, away from the row's visible part. If the row is near the bottom of the screen, the menu can be pushed up over the row it acts on. Please have the keyboard menu open at the visible part of the selected row and keep that row uncovered. Right-click menus and the top left corner used when no row is selected should stay as they are.

The position of the menu comes from `menuPoint`, which has two cases. For a mouse click it decodes the screen point, selects the row under it and returns that point. For the keyboard, where `point` is -1, it has to find a position itself. It scrolls the selected row into view, reads the row's rectangle with `LVM_GETITEMRECT`, and takes `bounds.left + toDevice(12)` and `bounds.bottom` as the anchor. I see two faults in the keyboard case: one comes from treating that rectangle as if it were simply what the user sees, the other from passing on only a point taken from it.

The first fault is horizontal. `LVIR_BOUNDS` gives the whole row across its columns, in client coordinates. When the columns are wider than the list and the list is scrolled sideways, `bounds.left` is negative. `LVM_ENSUREVISIBLE` does not help, because it brings the row into view vertically and leaves the sideways scroll position alone. The existing comment says that scrolling first keeps the rectangle from lying outside the visible list, but that holds only for the vertical direction.

Take a list at 96 DPI, where `toDevice(12)` is 12, scrolled 200 pixels to the right. The row's left edge is at -200, so the present lines compute -188 and then convert that to screen coordinates. The menu opens 188 pixels to the left of the list's client area, over whatever happens to be there. With the rectangle cut to the client area, the left edge becomes 0 and the anchor is 12, which is the offset an unscrolled list already gets.

The second fault is vertical. The anchor is the row's bottom edge and `TrackPopupMenu` receives `nullptr` as its last argument, so the system knows one point and nothing about the row above it. Suppose the row spans screen y 1030 to 1050 on a monitor 1080 pixels high, and the menu is 200 pixels high. Opened downwards it would end at 1250, so the system has to move it up. It then most likely ends at the anchor, spanning 850 to 1050, and hides the row that Copy row or Delete would act on. If the system knows the row's rectangle, it can place the menu above the row instead, spanning 830 to 1030.

`TrackPopupMenuEx` exists for this: it takes a `TPMPARAMS` with a rectangle that the menu must not overlap. I could instead measure the menu and compare it with the monitor's work area myself, but that would duplicate placement rules the system already has, and menu height depends on theme and font. I add `TPM_VERTICAL` as well. The row is normally about as wide as the list, so moving the menu sideways out of its way would put it beside the list, far from the anchor. The flag tells the system which direction to prefer when it avoids the rectangle, and it is the usual choice for menus that drop from a button.

Both faults need the same value, the part of the row inside the client area, so I compute it once in a small helper that scrolls, reads the bounds and intersects them with the client rectangle. The position function then returns that rectangle along with the point. A bare `POINT` is no longer enough, so it returns a small struct and takes a name that fits. It sits in the anonymous namespace, so no other file can depend on the old name.

Simply clamping x to zero would be shorter and would cure the sideways case, but the excluded rectangle would still need cutting. Without that, the system would be told to avoid parts of the row that lie outside the list and that nobody can see. The intersection gives the anchor and the exclusion from the same numbers, so they cannot disagree.

The intersection can also be empty, for example when the list is too small to show any of the row, or when `LVM_GETITEMRECT` fails. The rectangle is then all zeros and the anchor stays at the client origin, which is the top left corner already used when no row is selected. Mapping an all-zero rectangle to the screen shifts both of its corners equally, so it remains empty and `IsRectEmpty` still recognises it. In that case, as for a mouse click, I pass `nullptr` as the parameters, so the menu is free to cover anything, as it is today.

The right-click path keeps its decoding, its hit test and its selection of the row under the pointer. It returns the same point with an empty rectangle. I do not want exclusion there, because a menu that jumps away from the pointer to spare a row would be a surprise. `TPM_VERTICAL` has nothing to act on when no rectangle is given.

The main window calls `chooseMenuItem`, checks the result against the menu as it then is, and passes it to `runListItem`. The return value keeps its meaning, since `TPM_RETURNCMD` works the same way in both functions and 0 still means that nothing was chosen. The order inside `chooseMenuItem` also has to stay: the position is worked out before the items are built, because a right click may change the selection that the enabled flags depend on.

Most of this needs a real window, so I would check it by hand or with a test that creates a list view. Such a test should widen the columns, scroll sideways, select a row and confirm that the anchor lies 12 layout units inside the client area. It should also confirm that an unscrolled list gives the same anchor as before, and that having no selection gives the corner and an empty rectangle. The placement above a row near the bottom of the screen depends on the system, so that one is best checked by eye, on a secondary monitor with negative coordinates as well.

@@ -14,14 +14,39 @@
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The part of the row that shows in the list, in client coordinates; empty when none does.
+RECT visibleRowRect(HWND list, int row) {
+    // Scrolled into view first, or the rectangle read next could lie above or below the visible
+    // list.
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT bounds{};
+    // The message reads the wanted kind of rectangle from left, then overwrites it with the
+    // result.
+    bounds.left = LVIR_BOUNDS;
+    RECT visible{};
+    if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) == FALSE)
+        return visible;
+    // The bounds span all columns: in a list scrolled sideways they start left of the client area.
+    RECT client{};
+    GetClientRect(list, &client);
+    IntersectRect(&visible, &bounds, &client);
+    return visible;
+}
+
 void selectRow(HWND list, int row) {
     LVITEMW state{};
     state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
 
-// Where the menu opens, in screen coordinates.
-POINT menuPoint(HWND list, LPARAM point) {
+// Where the menu opens and what it leaves uncovered, in screen coordinates.
+struct MenuPlace {
+    POINT at{};
+    // The row that a menu opened from the keyboard acts on; empty when the menu may cover anything.
+    RECT keepClear{};
+};
+
+MenuPlace menuPlace(HWND list, LPARAM point) {
     // The casts through short keep the sign on monitors left of or above the primary one: 0xFFF6
     // is -10, not 65526.
     POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
@@ -34,23 +59,19 @@
             SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
         // The menu acts on the row it was opened over.
         if (row >= 0 && row != selectedRowOf(list)) selectRow(list, row);
-        return at;
+        return {at, {}};
     }
-    at = {0, 0};
+    MenuPlace place;
     if (const int row = selectedRowOf(list); row >= 0) {
-        // Scrolled into view first, or the rectangle read next could lie outside the visible list.
-        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
-        RECT bounds{};
-        // The message reads the wanted kind of rectangle from left, then overwrites it with the
-        // result.
-        bounds.left = LVIR_BOUNDS;
-        if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) != FALSE)
-            at = {bounds.left + toDevice(12), bounds.bottom};
+        place.keepClear = visibleRowRect(list, row);
+        if (!IsRectEmpty(&place.keepClear))
+            place.at = {place.keepClear.left + toDevice(12), place.keepClear.bottom};
     }
     // The keyboard cases were worked out in client coordinates, including the top left corner used
-    // when no row is selected.
-    ClientToScreen(list, &at);
-    return at;
+    // when no row is selected. An empty rectangle stays empty when it is moved.
+    ClientToScreen(list, &place.at);
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&place.keepClear), 2);
+    return place;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
 int chooseMenuItem(HWND list, LPARAM point) {
     // Comes before the items are built: it may select the row under the pointer, and the items'
     // enabled flags depend on the selection.
-    const POINT at = menuPoint(list, point);
+    const MenuPlace place = menuPlace(list, point);
     HMENU menu = CreatePopupMenu();
     require(menu != nullptr, "menu not created");
     const OnScopeExit destroy([menu] { DestroyMenu(menu); });
@@ -74,10 +95,17 @@
         AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
                     static_cast<UINT_PTR>(item.command), wide(item.caption));
     }
-    // The chosen item comes back here: the menu sends no command to the window.
-    return static_cast<int>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
-        at.y, 0, ui->mainWindow, nullptr));
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    around.rcExclude = place.keepClear;
+    // The chosen item comes back here: the menu sends no command to the window. Without room below
+    // the row, TPM_VERTICAL has the menu open above it rather than beside it.
+    return static_cast<int>(TrackPopupMenuEx(
+        menu,
+        TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN |
+            TPM_VERTICAL,
+        place.at.x, place.at.y, ui->mainWindow,
+        IsRectEmpty(&place.keepClear) ? nullptr : &around));
 }
 
 // Handles only the copy and paste items; any other command, 0 included, does nothing.
